A save filter whose pattern has an extension of several parts, such as "Archive (*.tar.gz)", never recognises its own files. Saving "/d/a.tar.gz" under it gives "/d/a.tar.gz.tar.gz", and a dialog proposing that path does not start on the archive filter because of its extension. Such paths should be matched to their filter in any letter case. If the list also offers "*.gz", the more specific filter should win. A name typed with just the beginning of the extension, such as "a.tar", should be completed to "a.tar.gz" rather than repeat that part. Extensions of one part should behave as they do today.

The two halves of this code disagree about what an extension is. `extensionOf` takes everything after "*." in the pattern, and it rejects only a further blank, "*", "?" or "[". A second dot is accepted, so "Archive (*.tar.gz)" is stored as "tar.gz". `ofPath`, however, cuts the name at its last dot and compares only what follows. For "a.tar.gz" that is "gz", which can never equal "tar.gz".

The damage shows up in `pathFor`, which relies on `ofPath` to decide whether a path already has an extension from the list. With that filter as the only one and chosen as 0, "/d/a.tar.gz" gives -1 from `ofPath`, so the guard does not return early. The name does not end in a dot, so a dot and "tar.gz" are appended, and the result is "/d/a.tar.gz.tar.gz". `FileChoice.cpp` assigns the result of `pathFor` back to the picked path, so the doubled name is probably what ends up on disk.

The starting filter suffers from the same mismatch. `startFor` is what `FileChoice.cpp` asks for the initial kind, and its contract is the kind of the path, else the first filter. When the archive filter is not first in the list, a proposed archive therefore starts on the wrong one. Correcting `ofPath` should be enough there, because the fallback itself is sound.

One way out would be to have `extensionOf` reject patterns with a second dot, or keep only their last part. Rejecting them would stop the doubling, but "notes" saved under the archive filter would then get no extension at all. Keeping "gz" would turn "notes" into "notes.gz", which is not what the filter promises. The stored value is right, so the comparison is the part to change.

I therefore compare from the end of the name: a filter matches when the lower-cased name ends in a dot followed by its extension. For an extension without dots this is the same test as today, since the text after the last dot equals "csv" exactly when the name ends in ".csv". The dot has to be part of the comparison, otherwise "mycsv" would pass as a csv file. Names such as "DATA.CSV" keep matching because the name is still lowered first, and directories are still cut off before the test.

Comparing endings brings one new question, because two different extensions can now fit the same name. With "Gzip (*.gz)" listed before "Archive (*.tar.gz)", "a.tar.gz" ends in both. Taking the first match would make the answer depend on list order and pick the vaguer kind, so I keep the longest match. Two matches of equal length must be the same text, and there the strict comparison leaves the first filter in place, as now.

The empty extension needs care as well. Today a separate test stops "notes." from matching a filter that names no extension. In the new loop the best length starts at 0 and a candidate must be strictly longer, so an empty extension can never be selected. The explicit test becomes redundant, but I want the comment to explain that, because the protection is easy to overlook.

Recognising complete names leaves a related case in `pathFor`. Someone who types "a.tar" under the archive filter currently gets "a.tar.tar.gz", because only a trailing dot counts as the start of an extension. That trailing-dot rule is really the simplest form of a more general one: append only what the name still lacks. I put this into a small helper that looks for the longest beginning of ".tar.gz" already at the end of the name, and that stops only next to a dot.

Under that rule "a.tar" receives ".gz", "a.tar." receives "gz", "a." receives "tar.gz" and "a" receives ".tar.gz", and all four end up as "a.tar.gz". Stopping only next to a dot matters: "a.ta" is not treated as half an extension and becomes "a.ta.tar.gz". For "csv" the only beginning that qualifies is the dot itself, so "a." and "a" both still become "a.csv". The typed text is kept as it is, so "a.TAR" becomes "a.TAR.gz".

The guard in `pathFor` stays in front of all this, and it settles the ambiguous cases. If the list also has a "*.tar" filter, "a.tar" names that kind and is returned untouched even with the archive filter chosen. Likewise "a.gz" stays as typed when "*.gz" is listed. An empty path, an index out of range and a filter without an extension also return the path unchanged before the new helper runs, so the helper can assume a non-empty extension.

Tests should pin down `ofPath` and `pathFor` for "/d/a.tar.gz" and an upper-case variant, with "*.gz" listed both before and after "*.tar.gz". They should also cover the completion of "a", "a.", "a.tar" and "a.tar.", plus "a.tar" when "*.tar" is a filter of its own. A few one-part cases belong beside them, including "notes." against a filter without an extension and "plots.v2" under csv, to show that ordinary filters are unaffected. The signatures stay as they are, so callers need no change. I avoid `ends_with` on `std::string_view` because it needs C++20, and I am not sure that the project builds with it.

@@ -2,7 +2,8 @@
  * Splits a file dialog's filter text into filters and the extension each one stands for, and uses
  * these to pick a filter for a path or to complete a path. The two lists run in parallel: an index
  * returned by one method is valid in both, and an empty extension marks a filter that matches no
- * path and adds nothing.
+ * path and adds nothing. An extension may have several parts, as "tar.gz" has, so a path is compared
+ * by how its name ends and not by what follows its last dot.
  */
 #include "base/core/SaveFilters.h"
 
@@ -21,6 +22,17 @@
     return out;
 }
 
+// The last component of `path`, without its directories.
+std::string_view nameOf(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Compares exactly, so callers pass both texts in lower case.
+bool endsIn(std::string_view name, std::string_view tail) {
+    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+}
+
 // "Comma-delimited (*.csv)" names "csv"; a filter with another pattern, or
 // with more than one, names none.
 std::string extensionOf(std::string_view filter) {
@@ -31,12 +43,26 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {};
     // For "(*.csv)" the pattern is "*.csv". A lone "*" is too short, and "*.txt *.csv" fails on
-    // its blank, so both give an empty extension.
+    // its blank, so both give an empty extension. Further dots are fine: "*.tar.gz" gives "tar.gz".
     const std::string_view pattern = filter.substr(open + 1, close - open - 1);
     if (pattern.size() < 3 || pattern.substr(0, 2) != "*." ||
         pattern.find_first_of(" *?[", 2) != std::string_view::npos)
         return {};
     return lower(pattern.substr(2));
+}
+
+// What has to follow `name`, given in lower case, for it to end in a dot and `extension`, which is
+// not empty. For "tar.gz", "a" lacks ".tar.gz", "a." lacks "tar.gz" and "a.tar" lacks ".gz".
+std::string missingPart(std::string_view name, const std::string& extension) {
+    const std::string whole = '.' + extension;
+    // The longest beginning that the name already has counts. It must stop right before or right
+    // after a dot, so that "a.ta" is not taken for the start of "tar.gz".
+    for (std::size_t had = whole.size() - 1; had > 0; --had) {
+        const bool atDot = whole[had] == '.' || whole[had - 1] == '.';
+        if (atDot && endsIn(name, whole.substr(0, had)))
+            return whole.substr(had);
+    }
+    return whole;
 }
 
 } // namespace
@@ -59,18 +85,18 @@
 }
 
 int SaveFilters::ofPath(std::string_view path) const {
-    const auto slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos)
-        return -1;
-    const std::string ext = lower(name.substr(dot + 1));
-    // The first filter with the extension wins. The test for an empty one keeps a name ending in a
-    // dot, whose extension is empty, from matching a filter that names none.
+    const std::string name = lower(nameOf(path));
+    // "a.tar.gz" ends in both "gz" and "tar.gz", so the longest extension wins, and the first filter
+    // among those with the same one. As a match must be longer than 0, a name ending in a dot does
+    // not match a filter that names no extension.
+    int best = -1;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < extensions.size(); ++i)
-        if (!extensions[i].empty() && extensions[i] == ext)
-            return static_cast<int>(i);
-    return -1;
+        if (extensions[i].size() > longest && endsIn(name, '.' + extensions[i])) {
+            best = static_cast<int>(i);
+            longest = extensions[i].size();
+        }
+    return best;
 }
 
 // Falls back to the first filter, and gives 0 even when there are no filters at all.
@@ -94,10 +120,9 @@
     if (out.empty() || ofPath(path) >= 0 || chosen < 0 || chosen >= static_cast<int>(extensions.size()) ||
         extensions[static_cast<std::size_t>(chosen)].empty())
         return out;
-    // A name that ends in a dot takes the extension after that dot.
-    if (out.back() != '.')
-        out += '.';
-    return out + extensions[static_cast<std::size_t>(chosen)];
+    // A name that ends in a dot takes the extension after that dot, and one that ends in the first
+    // parts of the extension takes only the rest: "a.tar" becomes "a.tar.gz".
+    return out + missingPart(lower(nameOf(path)), extensions[static_cast<std::size_t>(chosen)]);
 }
 
 } // namespace tavrel::app
